The helper that runs vexa_sta to completion for the batch, command-line and failed-command tests takes the whole command line as one string. A temporary directory with a blank in its path therefore splits into several arguments, and stdin depends on whether that string contains a "<". An engine ended by a signal can also look like an ordinary exit. These runs should receive their arguments exactly as the test gives them, name their input explicitly, and report a signal as an abnormal end. The test of a failing command in a script should also check the exit status.

The weak point is `output_of`. It builds a shell command by appending `arguments` to `engine_path()`, so a single string carries the engine's arguments, the separators between them and sometimes a redirect. The shell then decides where one argument ends and the next begins, although the tests already know that. The status comes back through a reference parameter, so a test has to declare an `int` before it can call the helper.

The splitting matters because the tests put paths from `TestProject` into that string, and `TestProject` works in a temporary directory whose location depends on the machine. Suppose that directory is `/tmp/my dir/p1`. The exit status test then passes `-t /tmp/my dir/p1/script.tcl one two`, and the shell hands the engine five arguments: `-t`, `/tmp/my`, `dir/p1/script.tcl`, `one` and `two`. The engine gets the wrong script name, and the test fails for a reason unrelated to vexa_sta.

With the arguments kept apart, the same run gives the engine four: `-t`, `/tmp/my dir/p1/script.tcl`, `one` and `two`. For this I let the helper take a `std::vector<std::string>`, which is also how the `EngineDriver` constructor accepts its arguments. Both ways of starting the engine then read alike, and a test states its argument list directly.

The second awkward point is stdin. At present `output_of` searches `arguments` for a `<` and adds `</dev/null` when it finds none. A path that contains this character would therefore suppress the empty input, and a test that wants input has to write shell syntax into its argument string. I prefer a separate `input` parameter that names a file and defaults to `/dev/null`. The runs without typed input still meet end of input at once, and the failed command test names `typed.txt` as its input.

The third point is the exit status. The present comment says that an end by signal yields -1, but that depends on the shell. `popen` starts a shell, and `pclose` reports how that shell ends. If the shell stays as the parent of the engine and the engine dies of a signal, the shell itself exits normally with 128 plus the signal number. For signal 11 this is 139, so `WIFEXITED` is true and the helper returns 139 instead of -1.

Some shells replace themselves with the last command of a `-c` string and some do not, so the present result varies between machines. Starting the command with `exec` settles this, because the engine takes the place of the shell and `pclose` sees the engine's own end. Signal 11 then makes `WIFEXITED` false, and the status keeps its initial value of -1. Normal exits keep their numbers, so a script with `exit 3` still gives 3.

I considered leaving the shell out altogether with `fork`, `execv` and two pipes. `EngineDriver` already drives a process over pipes for the conversational tests, and a second implementation of that here would be more code to get right. `popen` is enough for a run that only has to finish, provided that the words are quoted and `exec` is used. Using `EngineDriver` itself for these runs does not fit either, since its interface speaks only of stdout lines, while the tests here look for error messages in stdout and stderr together.

For the quoting, single quotes are the simplest choice, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which cannot stand inside such a word. `shell_word` closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'` and reaches the engine as `it's`. An empty argument becomes `''` and stays an argument. The engine path and the input file go through the same function, since they are paths too.

I return the status and the text together in a small struct. The tests can then bind both in one declaration, as the exit status test already does with `script` and `expected`, and most of the checks keep their wording. The struct must not be called `Run`, because a `TEST` body belongs to a class derived from `testing::Test`, and that class has a member of this name which would hide the struct. `EngineRun` avoids the clash.

A failed `popen` now returns early with the default status of -1 and an empty text, which is what the present code gives in that case as well. If `pclose` itself fails and returns -1, `WIFEXITED` should be false for that value on the usual platforms, so the status also stays at -1. A missing engine program is different: the shell reports it with an ordinary exit status, so a test sees that number together with the shell's message.

The table of command-line mistakes has to follow the new argument type. `a.vpf b.vpf` becomes two elements, and so does `--ipc_sh a.vpf`. The engine receives the same words as today, because none of them needs quoting. The status check in that loop prints `c.arguments` on failure, and a vector cannot be streamed, so I let it print `c.named`, which identifies the case just as well. The messages looked for and the expected status 2 stay as they are.

Two tests run the engine twice and reuse `status` and `out` for the second run. With one declaration per run, the second result needs names of its own, which has the advantage that a check cannot read the wrong run by mistake. In the project test the second run still expects status 1, the name `none.vpf` in the output and no `cells`. I also print its output when the status is wrong, since otherwise such a failure says little about its cause.

The failed command test gains one check. Its second run executes a script whose second line is the unknown command `projct_open x`, and it looks for `line 2` but never examines the status. The exit status cases already expect 1 for a script with `error boom`, and an unknown command is a Tcl error of the same kind, so 1 is the status to expect here. This also pins down the contrast with the typed command, which fails and still ends with status 0.

I do not add a case that passes an argument with a blank to a script and inspects `$argv`. That would test how the engine builds its Tcl argument list, which still has to be checked separately, whereas my aim is to make the runs themselves dependable. What the tests should confirm is that the existing expectations hold through the new helper: the exit codes 0, 3 and 1, the two trailing arguments, the empty stdin by default and the typed input from a file.

@@ -11,26 +11,52 @@
 
 namespace {
 
-// Runs vexa_sta through the shell (stdin empty unless arguments redirect
-// it); returns stdout and stderr together.
-std::string output_of(const std::string &arguments, int &status)
+// What one finished run of vexa_sta leaves behind.
+struct EngineRun
 {
-  // Merges stderr into the captured text; without a '<' in the arguments stdin is /dev/null, so
-  // the engine meets end of input at once.
-  std::string command = engine_path() + " " + arguments + " 2>&1";
-  if (arguments.find('<') == std::string::npos)
-    command += " </dev/null";
+  // The exit status; -1 after a failed popen or an end by signal.
+  int status = -1;
+  // stdout and stderr together.
+  std::string out;
+};
+
+// Quotes text so that the shell passes it on unchanged as one word.
+std::string shell_word(const std::string &text)
+{
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs vexa_sta to its end with the given arguments and with stdin read from the file input; by
+// default the engine meets end of input at once.
+EngineRun run_engine(const std::vector<std::string> &arguments,
+                     const std::string &input = "/dev/null")
+{
+  // exec puts the engine in the shell's place, so pclose reports the engine's own end; otherwise
+  // the shell may turn a signal into an ordinary exit status.
+  std::string command = "exec " + shell_word(engine_path());
+  for (const std::string &argument : arguments)
+    command += " " + shell_word(argument);
+  command += " 2>&1 <" + shell_word(input);
+  EngineRun run;
   FILE *pipe = popen(command.c_str(), "r");
-  std::string out;
+  if (!pipe)
+    return run;
   char chunk[4096];
   size_t n = 0;
-  // Reads until end of output; a failed popen leaves the text empty.
-  while (pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-    out.append(chunk, n);
-  // pclose gives the wait status; a failed popen or an end by signal yields -1.
-  int raw = pipe ? pclose(pipe) : -1;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+    run.out.append(chunk, n);
+  int raw = pclose(pipe);
+  if (WIFEXITED(raw))
+    run.status = WEXITSTATUS(raw);
+  return run;
 }
 
 } // namespace
@@ -39,20 +65,19 @@
 {
   struct Case
   {
-    const char *arguments;
+    std::vector<std::string> arguments;
     const char *named;
   };
   const Case cases[] = {
-    {"--bogus", "unknown option \"--bogus\""},
-    {"-t", "-t needs the name of a script file"},
-    {"a.vpf b.vpf", "only one project may be named"},
-    {"--ipc_sh a.vpf", "--ipc_sh takes no project"},
+    {{"--bogus"}, "unknown option \"--bogus\""},
+    {{"-t"}, "-t needs the name of a script file"},
+    {{"a.vpf", "b.vpf"}, "only one project may be named"},
+    {{"--ipc_sh", "a.vpf"}, "--ipc_sh takes no project"},
   };
   for (const Case &c : cases) {
-    int status = 0;
-    std::string out = output_of(c.arguments, status);
+    const auto [status, out] = run_engine(c.arguments);
     // Each mistake must give status 2, name itself and print the usage line.
-    EXPECT_EQ(status, 2) << c.arguments;
+    EXPECT_EQ(status, 2) << c.named;
     EXPECT_NE(out.find(c.named), std::string::npos) << out;
     EXPECT_NE(out.find("usage: vexa_sta"), std::string::npos) << out;
   }
@@ -60,8 +85,7 @@
 
 TEST(EngineBatch, MissingScriptIsNamedNotAnOlderError)
 {
-  int status = 0;
-  std::string out = output_of("-t /nonexistent/run.tcl", status);
+  const auto [status, out] = run_engine({"-t", "/nonexistent/run.tcl"});
   EXPECT_EQ(status, 1);
   // rfind at position 0 checks that the output begins with this error, so nothing is printed
   // before it.
@@ -73,9 +97,8 @@
   TestProject project;
   project.write("run.tcl", "create_timing_netlist\nputs \"cells [llength [get_cells *]]\"\n"
                            "read_sdc\nreport_checks\n");
-  int status = 0;
   // The project comes before -t, so it is open when the script's create_timing_netlist runs.
-  std::string out = output_of(project.vpf() + " -t " + project.path("run.tcl"), status);
+  const auto [status, out] = run_engine({project.vpf(), "-t", project.path("run.tcl")});
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("cells 5"), std::string::npos) << out;
   EXPECT_NE(out.find("slack (MET)"), std::string::npos) << out;
@@ -83,10 +106,11 @@
   EXPECT_EQ(out.find("echo_stdout"), std::string::npos) << out;
   EXPECT_EQ(out.find("lum_"), std::string::npos) << out;
   // A project that cannot be opened stops the run before the script.
-  out = output_of(project.path("none.vpf") + " -t " + project.path("run.tcl"), status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("none.vpf"), std::string::npos) << out;
-  EXPECT_EQ(out.find("cells"), std::string::npos) << out;
+  const auto [refused_status, refused_out] =
+    run_engine({project.path("none.vpf"), "-t", project.path("run.tcl")});
+  EXPECT_EQ(refused_status, 1) << refused_out;
+  EXPECT_NE(refused_out.find("none.vpf"), std::string::npos) << refused_out;
+  EXPECT_EQ(refused_out.find("cells"), std::string::npos) << refused_out;
 }
 
 TEST(EngineBatch, ExitStatusFollowsTheScript)
@@ -102,9 +126,8 @@
   // argument is "two", so status 0 shows both reached the script.
   for (const auto &[script, expected] : cases) {
     project.write("script.tcl", script);
-    int status = 0;
-    output_of("-t " + project.path("script.tcl") + " one two", status);
-    EXPECT_EQ(status, expected) << script;
+    const auto [status, out] = run_engine({"-t", project.path("script.tcl"), "one", "two"});
+    EXPECT_EQ(status, expected) << script << out;
   }
 }
 
@@ -139,15 +162,14 @@
 {
   TestProject project;
   project.write("typed.txt", "projct_open x\n");
-  int status = 0;
-  // The typed command comes from a file through the shell's redirect; a failed command still ends
-  // with status 0.
-  std::string out = output_of("< " + project.path("typed.txt"), status);
+  // The typed command comes from a file given as stdin; a failed command still ends with status 0.
+  const auto [status, out] = run_engine({}, project.path("typed.txt"));
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("Error: invalid command name \"projct_open\""), std::string::npos) << out;
   EXPECT_EQ(out.find("while executing"), std::string::npos) << out;
-  // A script's error keeps the trace that leads to its line.
+  // A script's error ends the run with status 1 and keeps the trace that leads to its line.
   project.write("run.tcl", "set x 1\nprojct_open x\n");
-  out = output_of("-t " + project.path("run.tcl"), status);
-  EXPECT_NE(out.find("line 2"), std::string::npos) << out;
+  const auto [script_status, script_out] = run_engine({"-t", project.path("run.tcl")});
+  EXPECT_EQ(script_status, 1) << script_out;
+  EXPECT_NE(script_out.find("line 2"), std::string::npos) << script_out;
 }
